Whether a push button's cap lights up is currently decided twice: once when its colours are chosen and again when the button is drawn. The white, dark and grey buttons also carry lit colours that merely repeat their normal ones. Make this a single decision, so that a button's cap colours and its glow cannot drift apart. The drawn strips must look exactly as they do today.

buttonLook picks four colours from the image name: top, bottom, litTop and litBottom. Only the "orange" look has lit colours that differ from the normal ones. The "white", "dark" and grey looks repeat their normal pair. drawPushButton then searches the name for "orange" a second time to compute capLights, which controls both the glow behind the cap and the choice between the normal and the lit pair. So the rule that only orange caps light is written once as data and once as a string test, and nothing ties the two together. If someone gave the dark look its own lit colours, they would have no effect until the condition in drawPushButton changed too.

The repeated pairs also mislead a reader. Because capLights is false for every name without "orange", litTop and litBottom of the other three looks are never read. I want buttonLook to answer the whole question: given the name and whether the button is on, which two colours the cap has and whether it glows. The struct then needs one colour pair and a flag that defaults to false, and the three looks that never light list just their two colours.

I considered keeping the four colours and adding only a flag for caps that can light. That would remove the second name search, but the duplicate pairs would stay and drawPushButton would still have to combine the flag with on. Comparing litTop with top to detect a lighting cap would be worse, since it would hide the rule in a comparison of doubles. Passing on into buttonLook is shorter and leaves the drawing code with nothing to decide.

Take a name containing "orange" with on true. Today capLights is true, the glow is painted, and the cap runs from 0xffb156 to 0xf07a1c. With the new lines buttonLook returns that same pair with glows set, so the result is identical. With on false, both give 0xd9823a to 0xa9561b and no glow. For a name containing "white" with on true, capLights is false today and the cap runs from 0xf3efe5 to 0xc9c2b3, which is also what the new look holds, with glows left at false. A name containing both "orange" and "white" still gets the orange look, because the order of the tests does not change.

The pressed state needs care, because pressed caps are darkened after the colours are chosen. I keep top and bottom as mutable locals copied from the look, so a lit orange cap is still darkened from its lit colours. The callers in main.cpp and icon.cpp go through drawStrip, whose signature is unaffected. A test should compare the pixels of button strips before and after for each of the four looks, on and off, in both the released and the pressed frame. The lit orange button matters most, since it is the one case where the glow and the second colour pair come into play.

@@ -303,21 +303,23 @@
 
 // ---------------------------------------------------------------- push buttons
 
+// The cap of a button in its current on or off state, before any darkening for a press.
 struct ButtonLook {
   Color top, bottom;
-  Color litTop, litBottom; // cap when on (same as off unless the cap itself lights)
+  bool glows = false; // the cap itself is lit
 };
 
-ButtonLook buttonLook(std::string_view image) {
-  // The tests run in order, so a name with both "orange" and "white" gets the orange look. Only
-  // orange has separate lit colours, and names with no match get grey.
-  if (image.find("orange") != std::string_view::npos)
-    return {rgb(0xd9823a), rgb(0xa9561b), rgb(0xffb156), rgb(0xf07a1c)};
-  if (image.find("white") != std::string_view::npos)
-    return {rgb(0xf3efe5), rgb(0xc9c2b3), rgb(0xf3efe5), rgb(0xc9c2b3)};
-  if (image.find("dark") != std::string_view::npos)
-    return {rgb(0x3c3d41), rgb(0x202124), rgb(0x3c3d41), rgb(0x202124)};
-  return {rgb(0x7b7d81), rgb(0x515357), rgb(0x7b7d81), rgb(0x515357)};
+ButtonLook buttonLook(std::string_view image, bool on) {
+  // The tests run in order, so a name with both "orange" and "white" gets the orange look. Names
+  // with no match get grey. Only orange caps light; other buttons show their state only on the
+  // LED.
+  if (image.find("orange") != std::string_view::npos) {
+    if (on) return {rgb(0xffb156), rgb(0xf07a1c), true};
+    return {rgb(0xd9823a), rgb(0xa9561b)};
+  }
+  if (image.find("white") != std::string_view::npos) return {rgb(0xf3efe5), rgb(0xc9c2b3)};
+  if (image.find("dark") != std::string_view::npos) return {rgb(0x3c3d41), rgb(0x202124)};
+  return {rgb(0x7b7d81), rgb(0x515357)};
 }
 
 void drawLed(cairo_t* cr, double x, double y, double w, double h, bool lit) {
@@ -345,9 +347,7 @@
 }
 
 void drawPushButton(cairo_t* cr, std::string_view image, bool on, bool pressed) {
-  const ButtonLook look = buttonLook(image);
-  // Only orange caps light; other buttons show their state only on the LED.
-  const bool capLights = on && image.find("orange") != std::string_view::npos;
+  const ButtonLook look = buttonLook(image, on);
   const double drop = pressed ? 2 : 0;
   // When pressed, the top drops 2 and the bottom 1, so the cap also gets 1 shorter.
   const Box cap{5, 6 + drop, 43, 58 + drop * 0.5};
@@ -355,7 +355,7 @@
   // 2.5, so a pressed cap looks closer to the panel.
   boxShadow(cr, {cap.left, cap.top + 2 - drop, cap.right, cap.bottom + 2 - drop * 0.5}, 5,
             pressed ? 2.5 : 4.5, 0.7);
-  if (capLights) {
+  if (look.glows) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(24, 32, 4, 24, 32, 34);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.6, 0.2, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.5, 0.1, 0);
@@ -364,8 +364,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
   }
-  Color top = capLights ? look.litTop : look.top;
-  Color bottom = capLights ? look.litBottom : look.bottom;
+  Color top = look.top;
+  Color bottom = look.bottom;
   if (pressed) {
     // Pressed caps are darkened by 12% and made opaque.
     top = {top.r * 0.88, top.g * 0.88, top.b * 0.88, 1};
